The resource test for files without a footer writes only a file that is too short to hold one, so the footer marker check is never exercised. It should also cover longer files without a valid marker, and make sure its damaged files are written in full, so that a pass means what the test claims.

The test writes "just some bytes, no footer" to `plain` and expects `ResourceFile(plain).entries()` to be empty. That text is 26 bytes, while the footer takes 32. A reader can therefore reject the file on its length alone, and the test would still pass if the reader never compared the marker at the start of the footer. The name and the text suggest a check that the input cannot reach.

I keep the short text, because a file smaller than a footer is a case of its own, and add two contents. The first is 200 bytes of 'P', which is long enough for a footer but has none. On its own it proves little, since offsets and sizes read from it would be nonsense and a bounds check could reject them. The second is the decisive one: the result of `packedFile({})`, which is the sound file of the table test, with the byte at `size() - 32` set to 'X'. The resulting file is 93 bytes long, so this is byte 61, the first byte of the marker. Offsets, sizes and count stay consistent, so only the marker can be the reason for an empty list. A reader that ignored it would return one entry, and the test would fail.

The other weakness is that neither `f.write` nor `d.write(packed)` has its result checked. If only part of the packed program reached the disk, the file called `damaged` would lose its footer. It would then come out empty for that reason, and not because of the directory offset that the test changed. Comparing the returned count with the size of the content makes such a run fail at the write.

A loop over the contents suits this better than three separate blocks. Opening with `WriteOnly` truncates the file, so `plain` can be reused without a tail from the previous content. On failure, the size in the message tells the three contents apart: 26, 200 or 93 bytes. The expectations for the missing file and for the damaged one stay as they are.

@@ -168,11 +168,22 @@
 {
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain"));
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("just some bytes, no footer");
-    f.close();
-    EXPECT_TRUE(ResourceFile(plain).entries().isEmpty());
+    // A sound packed file but for the first byte of its 32-byte footer, where the marker starts.
+    QByteArray unmarked = packedFile({});
+    unmarked[unmarked.size() - 32] = 'X';
+    // Too short to hold a footer, long enough but without one, and wrong in the marker alone.
+    const QByteArray contents[] = {
+        QByteArray("just some bytes, no footer"),
+        QByteArray(200, 'P'),
+        unmarked,
+    };
+    for (const QByteArray& content : contents) {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+        EXPECT_TRUE(ResourceFile(plain).entries().isEmpty()) << content.size() << " bytes";
+    }
     EXPECT_TRUE(ResourceFile(dir.filePath(QStringLiteral("missing"))).entries().isEmpty());
 
     // A footer whose directory points outside the file.
@@ -187,7 +198,8 @@
     const QString damaged = dir.filePath(QStringLiteral("damaged"));
     QFile d(damaged);
     ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    d.write(packed);
+    // A file cut short would lose its footer and pass for the wrong reason.
+    ASSERT_EQ(d.write(packed), packed.size());
     d.close();
     EXPECT_TRUE(ResourceFile(damaged).entries().isEmpty());
 }
